The package tests hardly check the reader that takes packages off a live connection. The random test compares only how many packages decode, so a wrong payload, a wrong version or a lost error message could go unnoticed. Please check what `TcPackageReader` delivers: versions and payloads in order for any split of the bytes, recovery after junk, bad headers and packages above the limit, no holding of skipped data, no limit when the maximum is negative, and a clean start after `Clear`. A client depends on this to survive one bad package without losing its neighbours.

The random test rests on one comparison: `test::ReadPackagesFrom(bytes, 1 + round % 5)` must equal `whole`. Both sides are plain counts. I know that this function runs the bytes through a `TcPackageReader` with a limit of 1 MiB and counts the packages that `DecodeServerPackage` accepts. It discards the error text, and it ignores packages that fail to decode.

That leaves a gap between what the reader promises and what the count can show. The reader promises a payload, a version, a reason for every dropped package and recovery at the next sound header. If it delivered the right number of packages with a wrong payload that still decodes, the comparison would hold. If it left the error empty, the comparison would hold as well.

A small input shows this. Take a version 3 package with the payload `abc`, the three junk bytes `xyz`, and a version 2 package with the payload `de`. That is 11 + 3 + 10 = 24 bytes. Neither payload is long enough to hold the invoking ID and the command, so the decoder should refuse both. The count is then 0 for whole input and 0 for pieces, and 0 equals 0 even if the reader finds neither package.

So I want to look at the reader's output before any decoding. A helper, `TakeAll`, calls `Next` until it returns `prNone` and stores each package as a pair of version and payload. Each `prBad` adds its error text to a second list. `ReadInPieces` creates a reader with a given limit and feeds it pieces of a given size, draining it after every piece. For the 24 bytes above, the package list must be `{3, "abc"}` and then `{2, "de"}`, whatever the piece size.

The obvious alternative is to make `ReadPackagesFrom` return more than a count. I decide against it because the package fuzzer shares that function, and its job there is to find crashes and hangs. The tests need payloads and messages, which the fuzzer has no use for. Keeping the helper local also lets each test choose its own limit instead of the fixed 1 MiB, so an oversized package can be as small as 108 bytes.

The natural home for the sound case is `ServerPackagesOfEachVersionDecode`, because it already frames one package per version and compares each with golden bytes. I join those three framed packages into one connection of 25 + 26 + 27 = 78 bytes. The reader then gets them in every piece size from 1 to 78. It must return versions 1, 2 and 3 in that order, each with the framed bytes behind the eight header bytes, and without any error.

The recovery test puts one bad stretch between the two short packages. The stretches are junk shorter than a header, junk longer than a header, a version 4 header, a negative length and a length of 100 against a limit of 50. The two junk lengths matter because with three bytes the first eight bytes already contain part of the next sound header. With twenty bytes the reader has to search further.

The oversized stretch deserves an extra trap. Its 100 payload bytes begin with something that looks like a sound package with the payload `no`. A reader that searches for the next header, instead of skipping the announced length, would return that as a package. The expected list contains only `abc` and `de`, so such a mistake fails the test at once.

I am careful with the number of errors. For junk, the interface says that a package was dropped, but it does not say how often the same stretch may be reported while more bytes arrive. I therefore require at least one error there, and each error must have a text. For a single oversized package, exactly one was dropped, so I do pin one error. I do not pin the wording, because the interface only promises that the text says why.

The claim that an oversized package is skipped without being held needs its own test, since the package list cannot show memory use. I announce 1,000,000 bytes to a reader with a limit of 1000 and follow them with the `abc` package, which makes 1,000,019 bytes in all. They arrive in 1001 pieces of at most 1000 bytes. After each drain, `Input().Size()` must be at most 1000, whereas a reader that collected the payload would exceed that on the second piece. The same bytes under a maximum of -1 must give both packages and no error.

An incomplete package is the opposite case: its bytes must be kept. Feeding the 11-byte package one byte at a time gives no package for the first ten bytes, and `Input()` must hold exactly what has arrived. The eleventh byte completes it. This pins down that waiting is not reported as an error.

`Clear` has three kinds of state to forget: buffered bytes, a skip in progress and a search in progress. I bring the reader into each of them with a partial package, the start of an oversized one and twenty bytes of junk. After `Clear`, the next sound package must come out at once and without an error. If the skip survived, the 11 bytes of `abc` would be swallowed as part of the missing 99 payload bytes.

In the random test, the count comparison and its floor stay. I put a comparison of the packages themselves beside them, with the same 1 MiB limit, so that packages the decoder refuses are covered too. The calls to `random()` keep their order, so the fixed seed still produces the same inputs and a failing round can still be repeated by its number.

Two smaller points remain. The header comment says that the random tests compare counts, which is no longer the whole story, so it has to mention the direct reader tests. The helpers also need `<string>`, `<utility>` and `<vector>`, which I include directly. Everything expected here follows from what the reader's interface promises, so I expect the program itself to need no change. A failure would point at a real disagreement between the two.

@@ -4,7 +4,9 @@
  * input. Reading has two steps that must stay in order: ReadPackage takes one framed package off
  * the input and tells its version from the magic, then DecodeServerPackage needs that version to
  * know the payload's layout. The random and saved-input tests go through ReadPackagesFrom instead,
- * comparing the count for whole input with the count for the same bytes in small pieces. The small
+ * comparing the count for whole input with the count for the same bytes in small pieces. Where the
+ * packages themselves matter, TakeAll and ReadInPieces drive the connection's TcPackageReader and
+ * keep each version, payload and error, so a wrong payload cannot hide behind a right count. The small
  * helpers build raw bytes without validation, so malformed packages are as easy to make as sound
  * ones.
  */
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/read_packages.hpp"
 #include "platform/msgserver/package.hpp"
@@ -53,6 +58,45 @@
     s.WriteInt32(aMagic);
     s.WriteInt32(aLength);
     return s.ToString();
+}
+
+// Version and payload of each package, in the order taken.
+using TPackages = std::vector<std::pair<int32_t, std::string>>;
+
+// What a connection's reader made of its bytes, before any decoding.
+struct TReading {
+    TPackages Packages;
+    std::vector<std::string> Errors; // one for each prBad
+};
+
+// Calls Next until the reader has to wait for more bytes.
+void TakeAll(TcPackageReader& aReader, TReading& aReading) {
+    for (;;) {
+        TMemoryStream package;
+        int32_t version = 0;
+        std::string error;
+        const TcPackageReader::TResult result = aReader.Next(package, version, error);
+        if (result == TcPackageReader::TResult::prNone) return;
+        if (result == TcPackageReader::TResult::prBad) {
+            aReading.Errors.push_back(error);
+            continue;
+        }
+        EXPECT_EQ(package.Position(), 0);
+        aReading.Packages.emplace_back(version, package.ToString());
+    }
+}
+
+// The reader is drained after every piece, as on a connection. For whole input aPiece is the size
+// of aBytes.
+TReading ReadInPieces(const std::string& aBytes, size_t aPiece, int64_t aMaxSize) {
+    TcPackageReader reader(aMaxSize);
+    TReading reading;
+    for (size_t at = 0; at < aBytes.size(); at += aPiece) {
+        const std::string piece = aBytes.substr(at, aPiece);
+        reader.Append(piece.data(), piece.size());
+        TakeAll(reader, reading);
+    }
+    return reading;
 }
 
 // The length field counts what follows the eight header bytes: 10 for version 1 (command 4, string
@@ -90,6 +134,8 @@
         {2, false, "41 DE 4F 00 12 00 00 00 00 07 00 00 00 B2 97 98 00 05 00 00 00 41 4C 49 43 45"},
         {3, false, "42 DE 4F 00 13 00 00 00 00 07 00 00 00 B2 97 98 00 00 05 00 00 00 41 4C 49 43 45"},
     };
+    std::string connection;
+    TPackages sent;
     // Declared lengths are 17, 18 and 19: version 2 adds the flag byte in front, version 3 also a
     // compression byte after the command. The same text stream is framed in each pass without
     // being rewound, so framing must deliver its full content every time.
@@ -104,6 +150,14 @@
         EXPECT_EQ(decoded.InvokedByID, 7);
         EXPECT_EQ(decoded.Command, 10000306);
         EXPECT_EQ(ReadStringFromStream(*decoded.Data), "ALICE");
+        connection += framed->ToString();
+        sent.emplace_back(c.Version, framed->ToString().substr(kPackageHeaderSize));
+    }
+    // The same packages one behind the other on a connection, cut at every piece size.
+    for (size_t piece = 1; piece <= connection.size(); ++piece) {
+        const TReading reading = ReadInPieces(connection, piece, kDefaultMaxPackageSize);
+        EXPECT_EQ(reading.Packages, sent) << "pieces of " << piece;
+        EXPECT_TRUE(reading.Errors.empty()) << "pieces of " << piece;
     }
     // Version 3 with the compression flag set delivers the inflated data.
     std::string big(5000, 'x');
@@ -276,6 +330,91 @@
     }
 }
 
+// A bad stretch between two sound packages costs neither of them, however the bytes are cut.
+TEST(Package, TheConnectionReaderGoesOnAfterABadPackage) {
+    const int32_t v3 = kPackageMagicBase + 3;
+    const std::string first = Header(v3, 3) + "abc";
+    const std::string last = Header(kPackageMagicBase + 2, 2) + "de";
+    const TPackages sound = {{3, "abc"}, {2, "de"}};
+    struct TCase {
+        const char* Name;
+        std::string Bad;
+    } cases[] = {
+        {"junk shorter than a header", "xyz"},
+        {"junk longer than a header", std::string(20, 'j')},
+        {"version 4", Header(kPackageMagicBase + 4, 2) + "zz"},
+        {"negative length", Header(v3, -1)},
+        // The 100 bytes begin with what looks like a package; it is payload and must be skipped.
+        {"above the limit", Header(v3, 100) + Header(v3, 2) + "no" + std::string(90, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = first + c.Bad + last;
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            const TReading reading = ReadInPieces(bytes, piece, 50);
+            EXPECT_EQ(reading.Packages, sound) << c.Name << ", pieces of " << piece;
+            EXPECT_FALSE(reading.Errors.empty()) << c.Name << ", pieces of " << piece;
+            for (const auto& error : reading.Errors)
+                EXPECT_NE(error, "") << c.Name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Package, TheConnectionReaderHoldsOnlyWhatItStillNeeds) {
+    const int32_t v3 = kPackageMagicBase + 3;
+    const std::string sound = Header(v3, 3) + "abc";
+    const TPackages expected = {{3, "abc"}};
+    // An incomplete package is kept whole until its last byte is there.
+    TcPackageReader waiting(50);
+    TReading waited;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_TRUE(waited.Packages.empty()) << i;
+        EXPECT_EQ(waiting.Input().Size(), static_cast<int64_t>(i));
+        waiting.Append(sound.data() + i, 1);
+        TakeAll(waiting, waited);
+    }
+    EXPECT_EQ(waited.Packages, expected);
+    EXPECT_TRUE(waited.Errors.empty());
+    // One above the limit is dropped as it arrives and reported once.
+    const std::string bytes = Header(v3, 1000000) + std::string(1000000, 'x') + sound;
+    TcPackageReader skipping(1000);
+    TReading skipped;
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::string piece = bytes.substr(at, 1000);
+        skipping.Append(piece.data(), piece.size());
+        TakeAll(skipping, skipped);
+        EXPECT_LE(skipping.Input().Size(), 1000) << at;
+    }
+    EXPECT_EQ(skipped.Packages, expected);
+    EXPECT_EQ(skipped.Errors.size(), 1u);
+    // A negative maximum means no limit: the same bytes are two packages.
+    const TReading unlimited = ReadInPieces(bytes, bytes.size(), -1);
+    ASSERT_EQ(unlimited.Packages.size(), 2u);
+    EXPECT_EQ(unlimited.Packages[0].second.size(), 1000000u);
+    EXPECT_EQ(unlimited.Packages[1], expected[0]);
+    EXPECT_TRUE(unlimited.Errors.empty());
+}
+
+// Clear is for a new connection: nothing of the old one may touch its first package.
+TEST(Package, AClearedConnectionReaderStartsAfresh) {
+    const int32_t v3 = kPackageMagicBase + 3;
+    const std::string sound = Header(v3, 3) + "abc";
+    const TPackages expected = {{3, "abc"}};
+    // waiting for the rest, skipping 99 more bytes, looking for a sound header
+    for (const std::string& old : {Header(v3, 3) + "a", Header(v3, 100) + "x", std::string(20, 'j')}) {
+        TcPackageReader reader(50);
+        TReading before, after;
+        reader.Append(old.data(), old.size());
+        TakeAll(reader, before);
+        EXPECT_TRUE(before.Packages.empty()) << Hex(old);
+        reader.Clear();
+        EXPECT_EQ(reader.Input().Size(), 0) << Hex(old);
+        reader.Append(sound.data(), sound.size());
+        TakeAll(reader, after);
+        EXPECT_EQ(after.Packages, expected) << Hex(old);
+        EXPECT_TRUE(after.Errors.empty()) << Hex(old);
+    }
+}
+
 TEST(Package, RandomInputNeverCrashes) {
     // The fixed seed makes each run use the same inputs, so a failing round can be repeated.
     std::mt19937 random(20261219);
@@ -306,7 +445,12 @@
         const int whole = test::ReadPackagesFrom(bytes);
         // Pieces are 1 to 5 bytes, shorter than the eight-byte header, so no header arrives in one
         // piece.
-        EXPECT_EQ(test::ReadPackagesFrom(bytes, 1 + round % 5), whole) << round;
+        const size_t piece = 1 + round % 5;
+        EXPECT_EQ(test::ReadPackagesFrom(bytes, piece), whole) << round;
+        // The packages themselves must agree too, also those the decoder refuses.
+        EXPECT_EQ(ReadInPieces(bytes, piece, 1 << 20).Packages,
+                  ReadInPieces(bytes, bytes.size(), 1 << 20).Packages)
+            << round;
         taken += whole;
     }
     // Equal counts would also hold if nothing were ever decoded; this floor shows that the rounds
